The bank fuzz path skips the bank readers when the project file is too short to hold a group id, and a bad project file keeps the pool and directory files untested. Every bank input with its three sizes should exercise all three readers, because truncated files are where overreads are likeliest.

FuzzBank wraps the three files as proj, pool and sdir, then does its lookups inside one loop. That loop starts at r = 8 and needs r + 2 <= files[0].size(), so a project file under 10 bytes never enters it. The comment above it gives the order as group to effect to sample, so the pool is reached only through a group that was found, and the directory only through an effect that was found. The header checks of each reader are therefore hard to reach, although the kit promises to return false for a malformed file.

I want each reader called once on its own file before the loop, whatever the other two files hold. Relaxing the loop condition would not do: it guards the read of the group id, and the pool and directory would still depend on a good project file. The loop stays, because following ids from one file to the next is still worth fuzzing. For the direct calls I take the id just after the SND_BANK_HEADER_BYTES header, so a well-formed file can also give a successful lookup. The project and pool records begin with their id. The directory record probably does too, since mId comes first in sndBankSample, and if it does not, the call is still a legitimate lookup of an unknown id.

Take a project size of 4 with an empty pool and directory. At present 10 <= 4 is false, so no reader runs. With the direct calls, FirstId gives 0 for all three files and each reader sees its short file. Now take an empty project file and a 20-byte pool whose single record has id 5. At present the pool is never examined, whereas afterwards sndBankFindEffect is asked for effect 5.

FirstId must not read beyond the file itself, so it returns 0 below 10 bytes, which also covers the null pointer an empty vector may give. The cost is at most one extra failed lookup per reader, each with its "Error: " line. Useful seeds are files of 0, 7, 8 and 9 bytes in each of the three positions, plus a valid pool behind a broken project file.

@@ -27,6 +27,14 @@
         s_sum += s;
 }
 
+// The id at the start of a bank file's first record, or 0 when the file ends before it.
+u16 FirstId(const SND_BANK_FILE& file)
+{
+    if (file.mSize < SND_BANK_HEADER_BYTES + 2)
+        return 0;
+    return ReadBE16(static_cast<const u8*>(file.mpData) + SND_BANK_HEADER_BYTES);
+}
+
 void FuzzBank(const u8* p, size_t size)
 {
     if (size < 12)
@@ -48,6 +56,17 @@
     const SND_BANK_FILE pool{files[1].data(), u32(files[1].size())};
     const SND_BANK_FILE sdir{files[2].data(), u32(files[2].size())};
     const u32 sampSize = static_cast<u32>(size - at);
+    // Each reader is first called on its own file, whatever the other two hold, so that a short or malformed file
+    // always reaches the reader meant for it.
+    std::vector<u16> firstEffects;
+    sndBankEffect firstEffect;
+    sndBankSample firstSample;
+    if (sndBankGroupEffects(proj, FirstId(proj), &firstEffects))
+        s_sum += static_cast<s64>(firstEffects.size());
+    if (sndBankFindEffect(pool, FirstId(pool), &firstEffect))
+        s_sum += firstEffect.mSampleId;
+    if (sndBankFindSample(sdir, sampSize, FirstId(sdir), &firstSample))
+        s_sum += firstSample.mCount;
     // Every id the records name is looked up, group to effect to sample.
     for (size_t r = 8; r + 2 <= files[0].size() && r < 8 + 16 * SND_BANK_GROUP_BYTES; r += SND_BANK_GROUP_BYTES) {
         std::vector<u16> effects;
